The host tests work with one client and one financial year, and they never change either. A mistake in switching would therefore go unseen, for example wrong dates for a year key, tables created for a year that is merely looked up, or a missing client accepted. Please cover switching on both engines: the dates and assessment year of a key, which ways of selecting a year create tables, and refusal of an unknown client. Also confirm that client details do not change with the year, that an auditor choice belongs to its year, and that cancelling the choice keeps the earlier auditor.

The host holds a current client and a current financial year, and the annexure code works from both. The checks here read the auditor of C001 for 2026 and the master fields of the client that is already open. They show that the answers are right for one fixed selection, but not that the host moves correctly to another one. Switching is where a wrong date or a stray table would do harm, because clause rows are kept by client and year.

The host has three ways to select a year, and they differ on purpose. `setYear` sets the dates alone, `selectStoredYear` opens a year only for reading and returns false when it has no tables, and `selectYear` creates the tables. I want one case for the dates and another for the tables, so that a failure says which half of that contract broke.

For the dates I use a small table of expected values. With the key "2024", `setYear` should give "01/04/2023" for `FirstDate()`, "31/03/2024" for `SecondDate()` and "2024-25" for `assessmentYearText()`. The key "2010" should give "01/04/2009", "31/03/2010" and "2010-11". The easy mistake is to treat the key as the starting year instead of the ending year, and both rows would catch that. None of the checks around the auditor test looks at these values today. `SCOPED_TRACE` names the key when a row fails.

For the tables I compare `tableNames()` before and after each step instead of asking for a clause table by name. Looking for one name would miss some other table that a read-only lookup creates by accident, and it would tie the test to a naming scheme that is not its subject. The sets are compared inside `EXPECT_TRUE`, which is enough for a yes-or-no question. After `selectYear("2015")` the number of tables must have grown. I then move to 2026 and back through `selectStoredYear`, so that the final date check cannot pass merely because 2015 was still open.

The case depends on 2015 having no tables in the demo database. That is probably so, since the demo data is opened for 2026. If it ever stops being true, the first `EXPECT_FALSE` fails and points straight at the assumption. I do not check which year is current after `selectStoredYear` returns false, because its contract promises only the result and that nothing is created.

The auditor test has a gap at its end. It queues -1 and expects `AuditorDet` to return false, and then it stops. If cancelling also deleted the stored auditor, `AuditorDet` could still return false and the test would pass. I therefore keep the chosen name in `chosen`, cancel, clear the buffer with `InitTempArray`, and look the auditor up again. The clearing matters, because otherwise `vArrOutValue(0)` could still hold the name from the earlier lookup. I also check that `answersLeft()` is false, which shows that the list was really offered and the -1 was used.

The same test is the right place to show that the choice belongs to its year. After an auditor of type "I" is chosen for 2026, a lookup of type "I" for 2015 should return false. If the year were ignored in the lookup or in the stored row, the present assertions would still succeed, because they use 2026 throughout. I do not add a claim about the auditor of type "F" after the choice. The comment about replacing one type suggests that it stays, but that would be a separate question from switching years.

Master data should follow the client and not the year. In the master field test I remember the address, set the year to 2024, and expect the same address and the same status, "PRIVATE LTD.". The combo query that follows binds only an Id, so it does not depend on the year. For clients, `selectClient` with an unknown code must throw. I use `EXPECT_ANY_THROW` because the refusal is the behaviour that matters here, and the test then needs no further header for the exception type. I do not check what `Temp_Code()` returns straight after the refusal, since that is not promised. Instead I select C001 again and check its code and name, which shows that the host is still usable.

The new cases belong in the `HostServices` suite, so `TALVEX_BOTH_ENGINES` runs them on SQLite and MariaDB. That matters most for the table checks, because creating and listing tables differs between the two engines. Each test gets a fresh database, so the 2015 tables do not leak into another case. The file needs `QSet` included, and its opening comment should mention client and year selection. No production code has to change, and every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's services: how the database address is chosen, INI settings, auditor lookup and
- * replacement, client master fields, and combo filling from a query. The parameterised cases run
- * on both engines against the demo data.
+ * replacement, client and year selection, client master fields, and combo filling from a query.
+ * The parameterised cases run on both engines against the demo data.
  */
 #include "TestHost.h"
 
@@ -10,6 +10,7 @@
 #include "store/Database.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSettings>
 
 TEST(HostSetup, TheCommandLineBeatsTheSettingsFileWhichBeatsTheDefault)
@@ -42,6 +43,41 @@
     EXPECT_EQ(env->host().GetSettingINI("Print", "Missing", "dflt"), "dflt");
 }
 
+TEST_P(HostServices, TheYearKeySetsTheDatesAndTheAssessmentYear)
+{
+    TalvexBase &h = env->host();
+    struct Case {
+        const char *yearKey, *first, *second, *assessment;
+    };
+    // The key names the year in which the financial year ends.
+    const Case cases[] = {{"2024", "01/04/2023", "31/03/2024", "2024-25"},
+                          {"2010", "01/04/2009", "31/03/2010", "2010-11"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yearKey);
+        h.setYear(c.yearKey);
+        EXPECT_EQ(h.yearKey(), c.yearKey);
+        EXPECT_EQ(h.FirstDate(), c.first);
+        EXPECT_EQ(h.SecondDate(), c.second);
+        EXPECT_EQ(h.assessmentYearText(), c.assessment);
+    }
+}
+
+TEST_P(HostServices, OnlySelectYearCreatesTheTablesOfAYear)
+{
+    TalvexBase &h = env->host();
+    const QSet<QString> before = h.DBObj().tableNames();
+    h.setYear("2015");
+    EXPECT_FALSE(h.selectStoredYear("2015"));
+    EXPECT_TRUE(h.DBObj().tableNames() == before);
+
+    h.selectYear("2015");
+    EXPECT_GT(h.DBObj().tableNames().size(), before.size());
+    // Now that the year is stored, it can be left and opened again for reading.
+    h.setYear("2026");
+    ASSERT_TRUE(h.selectStoredYear("2015"));
+    EXPECT_EQ(h.SecondDate(), "31/03/2015");
+}
+
 TEST_P(HostServices, AuditorOfTheClientAndYear)
 {
     TalvexBase &h = env->host();
@@ -60,8 +96,16 @@
     ASSERT_TRUE(h.AuditorDet("2026", "C001"));
     ASSERT_TRUE(h.GetAuditorDet("I", "2026", "C001"));
     EXPECT_EQ(h.vArrOutValue(0), "Anil Deshpande");
+    const QString chosen = h.vArrOutValue(0);
+    // The choice belongs to its year.
+    EXPECT_FALSE(h.GetAuditorDet("I", "2015", "C001"));
+    // Cancelling the list keeps the auditor chosen before.
     env->prompt().queueChoice(-1);
     EXPECT_FALSE(h.AuditorDet("2026", "C001"));
+    EXPECT_FALSE(env->prompt().answersLeft());
+    h.InitTempArray();
+    ASSERT_TRUE(h.GetAuditorDet("I", "2026", "C001"));
+    EXPECT_EQ(h.vArrOutValue(0), chosen);
 }
 
 TEST_P(HostServices, ClientMasterAndComboFiller)
@@ -71,6 +115,11 @@
     EXPECT_EQ(h.vAsPAN(), "AABCS1234K");
     EXPECT_EQ(h.Vstatus_str(), "PRIVATE LTD.");
     EXPECT_TRUE(h.vAddr_Full().endsWith("Mumbai, Maharashtra, 400001"));
+    // The master data follows the client, not the year.
+    const QString address = h.vAddr_Full();
+    h.setYear("2024");
+    EXPECT_EQ(h.vAddr_Full(), address);
+    EXPECT_EQ(h.Vstatus_str(), "PRIVATE LTD.");
 
     QComboBox combo;
     // The bound 37 excludes one state by Id. Each item shows SName with Code as its data, and
@@ -83,4 +132,15 @@
     EXPECT_EQ(combo.itemData(maharashtra).toString(), "19");
 }
 
+TEST_P(HostServices, AnUnknownClientIsRefused)
+{
+    TalvexBase &h = env->host();
+    const QString name = h.ClientName();
+    EXPECT_ANY_THROW(h.selectClient("NOSUCH"));
+    // The host can still select a client that exists.
+    h.selectClient("C001");
+    EXPECT_EQ(h.Temp_Code(), "C001");
+    EXPECT_EQ(h.ClientName(), name);
+}
+
 TALVEX_BOTH_ENGINES(HostServices);
